The TITLE line of an exported edit decision list can exceed the 70 bytes a strict reader takes when the title has non-ASCII bytes around that limit. Keep every title within 70 bytes without splitting a UTF-8 character, so that such readers accept the list.

TitleLength is 70 and is described as the longest TITLE a strict reader takes, but titleLine treats it as the point after which it may stop. The loop breaks only when i has reached TitleLength and the current byte is not a UTF-8 continuation byte. A character that begins before byte 70 and ends after it is therefore copied in full, and the title passes the limit. The comment there admits an overrun of up to three bytes, and even that bound holds only for valid UTF-8: in a title that is not UTF-8, a run of bytes from 0x80 to 0xBF never meets the break condition. Titles come from file names in both the window and the command-line tool, so non-ASCII titles are ordinary input.

The cut has to be decided before copying, because by byte 70 the start of the straddling character is already in the line. I look at the byte at index TitleLength, which is the first one that does not fit, and step back to the nearest byte that is not a continuation byte. The title ends just before that byte. Simply breaking at index 70 would respect the limit but could leave half a character behind, which the present code rightly avoids.

Take 69 letters x followed by "é", which is 71 bytes. Today all 71 bytes are written; with the new cut, index 70 holds a continuation byte and index 69 the first byte of "é", so the title is the 69 letters. A title of 100 bytes of 0xA4 is written whole today. The step back looks at four bytes at most, the longest UTF-8 character, finds no first byte, and falls back to a plain cut at 70.

Titles of 70 bytes or fewer keep their full length, and a longer title whose byte at index 70 starts a character is still cut at 70. Control bytes still become '?'. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 70, and the long run of continuation bytes.

@@ -40,6 +40,8 @@
 constexpr char MachineLetters[4] = {'A', 'B', 'C', 'D'};
 // The longest TITLE a strict reader takes.
 constexpr size_t TitleLength = 70;
+// The most bytes a UTF-8 character takes.
+constexpr size_t Utf8CharacterLength = 4;
 // The text handed to the file at a time.
 constexpr size_t PieceSize = 256 * 1024;
 // More than an event line takes: an event number of up to 20 digits, the reel, four times.
@@ -238,16 +240,27 @@
     return at + text.size();
 }
 
+// How many bytes of `title` its line takes: at most TitleLength, leaving out whole a UTF-8
+// character that would run past it.
+size_t titleBytes(const std::string& title) {
+    if (title.size() <= TitleLength) {
+        return title.size();
+    }
+    // Back from the first byte that does not fit to the first byte of its character.
+    for (size_t back = 0; back < Utf8CharacterLength; ++back) {
+        if ((static_cast<unsigned char>(title[TitleLength - back]) & 0xC0) != 0x80) {
+            return TitleLength - back;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return TitleLength;
+}
+
 std::string titleLine(const std::string& title) {
     std::string line = "TITLE: ";
-    // The cut waits for a lead byte, so a UTF-8 character that straddles byte 70 is kept whole. A
-    // title can therefore run up to three bytes past TitleLength.
-    for (size_t i = 0; i < title.size(); ++i) {
+    const size_t length = titleBytes(title);
+    for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(title[i]);
-        // Cut at a character's first byte, never inside a UTF-8 sequence.
-        if (i >= TitleLength && (byte & 0xC0) != 0x80) {
-            break;
-        }
         // Control bytes become '?', so a title cannot break its line; bytes of 0x80 and above are
         // copied as they are.
         line += byte < 0x20 || byte == 0x7F ? '?' : title[i];
